The JPEG frame tests leave several parts of the reader's contract unpinned. Their padded pictures are square with equal sampling both ways, so swapping the two directions would go unnoticed. Their streams carry no Huffman table and no application segment holding another picture's headers, though real files have both. The case described as ending inside the APP0's length ends elsewhere, and no broken stream checks that the device stays where it was. Cover these, along with a baseline first scan of two components out of three, keeping the existing checks.

`ReadJpegFrame` promises to walk a stream's segments up to the first scan, to report the frame it finds, and to leave the device where it was. Its result decides whether a decoder will hold the whole picture in memory, so a wrong answer costs a caller either a needless refusal or an unexpected allocation. The tests should therefore pin down the parts of that promise that are easy to get wrong. I see four places where they do not.

The first is direction. The padded rows use a 9 x 9 grey picture with factor 0x11 and a 17 x 17 picture at 4:2:0, whose luma factor is 0x22. Both are square, and both sampling factors are the same horizontally and vertically. Code that read the two nibbles of a sampling byte in the wrong order, or that rounded the width with the vertical factor, would still reach 4 and 24 blocks.

A 4:2:2 picture breaks that symmetry, because its luma factor 0x21 gives MCUs 16 pixels wide and 8 tall. At 17 x 9 there are two MCUs each way, so luma takes 4 x 2 blocks and each chroma component 2 x 2. That makes 16 blocks, or 2048 bytes. With the nibbles swapped, the MCUs would be 8 wide and 16 tall, three across and one down, which gives 12 blocks and 1536 bytes. At 9 x 17 the correct answer is one MCU across and three down, so 12 blocks and 1536 bytes, while the swapped reading gives 2048. I want both shapes, because together they show that neither direction is favoured by accident.

The second is what surrounds the frame. The `Header` helper writes SOI and one small APP0, then goes straight to the frame, and from the last component straight to the scan marker. A real file usually has Huffman tables before its first scan, and their marker 0xC4 lies in the same numeric range as the frame markers. A walker that takes that whole range for frames would fail on ordinary photos. Camera files also often carry a thumbnail inside an APP1, so the payload contains a complete second set of JPEG markers. A reader that searches for marker bytes instead of honouring the segment length would find the thumbnail's frame first.

To build such streams I would let `Header` take extra bytes to place before the frame and before the scan, both empty by default, so the existing calls produce the same bytes as now. A small `Segment` helper writes the marker, the length and the payload, with the length counting its own two bytes. Splicing bytes into a finished array at a computed offset would also work, but those offsets would depend on the component count and would be hard to read. The default arguments keep the stream's layout in one function.

For the new streams I use a progressive 640 x 480 picture at 4:2:2. It has 40 MCUs across and 60 down, so 2400 MCUs of four blocks each, which is 9600 blocks or 1228800 bytes. The embedded thumbnail is baseline grey at 160 x 120 with its one component in the first scan, so mistaking it for the picture would change the width, the height, the component count, the buffering flag and the byte count. The padded rows state only the flag and the byte count, so this test is also the right place to check `width`, `height` and `components` directly. The unequal sides mean that exchanging width and height cannot pass.

The third is the rule for the first scan. A baseline picture is buffered whenever its first scan leaves out a component, and the boundary case is a scan that leaves out exactly one. With three components at 17 x 17 and a first scan of two, the answer should be buffered, with the same 24 blocks as the progressive row beside it. A reader that only treated a scan of a single component as non-interleaved would get this wrong.

The fourth is the broken streams. The comment on `whole.left(14)` says that the cut falls inside the APP0's length, but SOI and the APP0 together take 10 bytes. Fourteen bytes therefore end just after the frame's own length field. That is still a useful case, so I keep it and correct its comment. Five bytes do end halfway through the APP0's length, so I add that cut. I also add one at 21 bytes, which leaves the first component with its identifier but without its sampling factor.

The loop over those streams also never moves the device before the call and never looks at its position afterwards. The header makes no exception for failure when it says the device is left where it was, and failure paths are where a restore is most easily forgotten. Seeking to 1 first makes the check meaningful, since a device rewound to 0 would then be caught. Position 1 is valid even for the one-byte stream, where it is the end of the data.

All the expected values come from the declared contract and the JPEG layout, so I expect the reader to satisfy them as it stands. I leave out cases the contract does not settle, such as a lone component with a sampling factor above one, because a test there would be choosing behaviour and not recording it.

@@ -8,11 +8,26 @@
 
 namespace {
 
-// SOI, an APP0 to skip, a frame of the given marker with components whose
-// sampling factors are given, and a scan of scan_components components.
+// A segment of the given marker; the length it states counts its own two bytes.
+QByteArray Segment(int marker, const QByteArray& payload) {
+    const int length = 2 + int(payload.size());
+    QByteArray b;
+    b += char(0xFF);
+    b += char(marker);
+    b += char(length >> 8);
+    b += char(length & 0xFF);
+    b += payload;
+    return b;
+}
+
+// SOI, an APP0 to skip, before_frame, a frame of the given marker with
+// components whose sampling factors are given, before_scan, and a scan of
+// scan_components components.
 QByteArray Header(int marker, int width, int height, const std::string& factors,
-                  int scan_components) {
+                  int scan_components, const QByteArray& before_frame = QByteArray(),
+                  const QByteArray& before_scan = QByteArray()) {
     QByteArray b("\xFF\xD8\xFF\xE0\x00\x06JFIF", 10);
+    b += before_frame;
     const int n = int(factors.size());
     b += char(0xFF);
     b += char(marker);
@@ -29,6 +44,7 @@
         b += factors[std::size_t(c)];
         b += char(0);
     }
+    b += before_scan;
     b += "\xFF\xFF\xDA";  // a fill byte before the marker
     b += char(0);
     b += char(6 + 2 * scan_components);
@@ -59,6 +75,14 @@
         // 17 x 17 at 4:2:0: MCUs of 16, so luma pads to 4 x 4 blocks, chroma 2 x 2.
         {"progressive 4:2:0, padded to MCUs", Header(0xC2, 17, 17, yuv420, 1), true,
          (16 + 4 + 4) * 128},
+        {"baseline, a first scan short of one component", Header(0xC0, 17, 17, yuv420, 2), true,
+         (16 + 4 + 4) * 128},
+        // 4:2:2 has MCUs 16 wide and 8 tall: two each way at 17 x 9, and one
+        // across by three down at 9 x 17.
+        {"progressive 4:2:2, wide", Header(0xC2, 17, 9, "\x21\x11\x11", 1), true,
+         (8 + 4 + 4) * 128},
+        {"progressive 4:2:2, tall", Header(0xC2, 9, 17, "\x21\x11\x11", 1), true,
+         (6 + 3 + 3) * 128},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -74,11 +98,43 @@
     }
 }
 
+TEST(JpegFrameTest, FindsTheFrameAmongOtherSegments) {
+    const std::string yuv422 = "\x21\x11\x11";
+    // A thumbnail's headers inside an APP1, and a Huffman table, whose marker
+    // lies in the same range as those of the frames.
+    const QByteArray thumbnail = Segment(0xE1, Header(0xC0, 160, 120, "\x11", 1));
+    const QByteArray table = Segment(0xC4, QByteArray(17, '\0'));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } rows[] = {
+        {"a thumbnail before the frame", Header(0xC2, 640, 480, yuv422, 1, thumbnail)},
+        {"a table before the frame", Header(0xC2, 640, 480, yuv422, 1, table)},
+        {"a table after the frame", Header(0xC2, 640, 480, yuv422, 1, QByteArray(), table)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QByteArray bytes = row.bytes;
+        QBuffer device(&bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        const auto frame = platform::ReadJpegFrame(device);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->width, 640);
+        EXPECT_EQ(frame->height, 480);
+        EXPECT_EQ(frame->components, 3);
+        EXPECT_TRUE(frame->buffers_whole_picture);
+        // 40 x 60 MCUs of two luma blocks and one per chroma.
+        EXPECT_EQ(frame->coefficient_bytes, 40 * 60 * 4 * 128);
+    }
+}
+
 TEST(JpegFrameTest, BrokenStreamsGiveNothing) {
     const QByteArray whole = Header(0xC2, 64, 64, "\x11", 1);
     const QByteArray rows[] = {
         whole.left(1),
-        whole.left(14),                                         // inside the APP0's length
+        whole.left(5),                                          // inside the APP0's length
+        whole.left(14),                                         // just after the frame's length
+        whole.left(21),                                         // inside the frame's component
         whole.left(whole.indexOf("\xFF\xDA")),                  // ends before the scan
         QByteArray("\xFF\xD8\xFF\xD9", 4),                      // ends with no frame
         QByteArray("\xFF\xD8\xFF\xDA\x00\x08\x01\x01\x00", 9),  // a scan with no frame
@@ -88,7 +144,9 @@
         QByteArray bytes = row;
         QBuffer device(&bytes);
         ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        device.seek(1);
         EXPECT_FALSE(platform::ReadJpegFrame(device).has_value()) << row.toHex().toStdString();
+        EXPECT_EQ(device.pos(), 1) << "the device is left where it was";
     }
 }
 
